When a value table would exceed its entry limit, buildValueTable fails with a text that names the effector and says its stream ranges are too wide. It does not say where the table overflows, so the author of a definition file has to check each stream by hand. The error should also give the stream or MaxValue fill that does not fit, its values and the limit.

The size check in buildValueTable runs before each run of entries is appended. If table->size() plus times is above kMaxValueTableEntries, it fails with E_INVALIDARG. The text contains only the effector's entry name and a fixed remark that the stream ranges are too wide. At that point the code already knows the stream, its index k, and the start and end of the run. None of this reaches the person who has to correct the definition, although loadXML is documented to fail with an error describing the cause.

I keep the present sentence as it is and append a second one, built by a small helper in an anonymous namespace. Someone who searches for the existing wording still finds it, and the error code stays E_INVALIDARG. I could write the whole text inside the fail call, but the loop is easier to read when the formatting is elsewhere. Raising or lowering the limit would not help, because the text would still not say which run is at fault.

The last run needs its own wording. It comes from the terminate, which repeats the last real stream up to MaxValue, so calling it a numbered stream would point the author at an entry that is not in the definition. The helper therefore gets k == count - 1 and describes that run as the fill up to MaxValue. Other runs are given by their position, counted from 1, and their entry name. The name and the range end are both useful, since the end is the name read as a number and rounded. A list element may be null, so the helper checks for that before asking for the name. If getEntryName fails, the quotes stay empty, because the size error matters more than the missing name.

Take an effector "60" with streams "100" and "20000". The first run adds 101 entries. The second covers 101 to 20000, which is 19900 more, and the total of 20001 is above the limit of 16384. The present text only says that the table of "60" is too large. The new text goes on to name the second stream, "20000", its values 101 to 20000 and the limit 16384. With a single stream "63" and a MaxValue of 20000, the stream fits, and the fill from 64 to 20000 fails. The present text is the same in both cases, while the new one names MaxValue in the second.

A test should pin down both cases: E_INVALIDARG in each, the position and name in the first description, and MaxValue without a stream position in the second. The extra text is built only on the failing path, so a table that fits takes the same steps as before. The added sentence is in Japanese, like the one it follows. Code that compares the complete description for equality would notice the difference, so any such comparison still has to be checked for.

@@ -348,6 +348,32 @@
     return S_OK;
 }
 
+namespace {
+
+// The sentence that tells which run of a value table goes beyond kMaxValueTableEntries. `index` is
+// the 0-based place in the stream list; the text counts from 1. The run of the terminate is called
+// the fill up to MaxValue, because no definition record stands for that stream.
+std::u16string oversizedRunText(_MOPStream *stream, LONG index, bool isTerminate, long long start,
+                                LONG end) {
+    const auto number = [](long long value) {
+        return Bstr::fromUtf8(std::to_string(value)).str();
+    };
+    std::u16string run;
+    if (isTerminate) {
+        run = u"MaxValue までの補充";
+    } else {
+        // A name that cannot be read stays empty; the size error is the one to report.
+        Bstr name;
+        if (stream)
+            stream->getEntryName(name.put());
+        run = number((long long)index + 1) + u" 番目のストリーム \"" + name.str() + u"\"";
+    }
+    return run + u" が値 " + number(start) + u" から " + number(end) + u" までを占め、上限の " +
+           number((long long)kMaxValueTableEntries) + u" 件を超えます。";
+}
+
+} // namespace
+
 // Leaves the finished table on a clone. The ends of the streams, in list order, cut the values
 // into runs. With ends 63 and 100 and MaxValue 127, the first stream fills entries 0 to 63, the
 // second 64 to 100, and the terminate repeats the second in 101 to 127, 128 entries in all. A null
@@ -423,7 +449,8 @@
             // allocating memory for it.
             if (table->size() + times > kMaxValueTableEntries)
                 return fail(u"エフェクタ \"" + entryName.str() +
-                                u"\" の値テーブルが大きすぎます (ストリームの範囲が広すぎます)。",
+                                u"\" の値テーブルが大きすぎます (ストリームの範囲が広すぎます)。" +
+                                oversizedRunText(stream.get(), k, k == count - 1, start, end),
                             source, iid, E_INVALIDARG);
             table->append(placed, std::size_t(times));
         }
